Each list of engine rules ends with the exceptions that might lift one of its rules, but that choice looks at load type and host only. A list of third-party blocks therefore still carries a first-party exception on the same host, and blocks pinned to one site's pages carry exceptions meant for another site. An exception that the filter lists repeat is also written again each time.

These exceptions change nothing on any page, yet the engine still has to compile them. Lists should leave out exceptions whose party or page sites rule out lifting anything, and repeated exceptions, while blocking and hiding exactly as they do today.

`Reach` decides which exceptions a list ends with. Its comment states the principle: an exception that can match no load a rule of the list matches is left out. The comment then names only two ways to be disjoint, another type or another host, and `MayLift` tests exactly those. It finds the `HostReach` for a type and asks whether it meets `exception.anchorHost`.

A rule carries two more conditions that can make it disjoint from an exception. One is `loadType`, which is third-party, first-party or absent. The other is `domains`, the sites of the page. A single load has one party and one page, so a rule and an exception that demand different parties, or pages of unrelated sites, never match the same load. Keeping such an exception is harmless to the result, but the engine compiles it again in every list whose type and host happen to fit.

Take a list whose only rule blocks scripts on ads.example with `loadType` third-party, and an exception for scripts on ads.example with `loadType` first-party. Today `byType_` holds one `HostReach` under script, the host is found in it, and the exception is written. With the party taken into account, the rule sits under third-party, the exception asks for first-party, nothing meets, and the exception stays out.

The page sites behave in the same way. Suppose a rule blocks scripts on cdn.example for pages of news.example, and an exception on cdn.example is for pages of shop.example. The hosts meet, so the present code keeps the exception. Under the new code the rule is on the pages of some sites only, those sites hold news.example, and shop.example is neither within it nor above it, so the exception is dropped. An exception for live.news.example is still kept, because it lies within news.example.

The most exact test would compare every exception with every rule of the list. I don't want that, because its cost is the product of the two counts for each list, and the present code deliberately uses hashed hosts instead. I keep the index and divide it more finely: `TypeReach` splits the rules of a type by party, and `PageReach` splits those again into rules for any page and rules pinned to sites.

The second split matters most. If I merely collected the sites of all rules in one set next to the hosts, a single rule without domains would make that set mean every page, and the check would hardly ever exclude anything. With separate sets, `onAnyPage_` is decided by host alone, and the sites are consulted only for the rules that have them.

Within `PageReach` the hosts and sites of pinned rules are not paired. If one rule supplies the matching host and a different rule the matching site, the exception stays although neither rule needs it. Such a mistake costs one needless rule and never loses an exception that does something, which is the direction any approximation here must err in. For the same reason, a rule that excludes some pages counts as a rule for any page.

Exceptions that exclude sites need their own question. If an exception applies everywhere but on news.example and every pinned rule concerns news.example, they share no page. `ReachesBeyond` answers that by looking for a site that no excluded domain covers. An excluded domain covers subdomains only when it is written with the leading "*", so only those entries count as covering. An exception without any domains passes an empty vector, and every site then lies beyond it.

Both domain lists use that "*" form, while `HostReach` works on bare hosts, so `DomainHost` removes the star before hosts are compared. `HostReach::Add` then takes a host rather than a rule, since it now serves page sites as well as anchor hosts. An empty host still means any host.

One detail of `Meets` would undo the gain. At present an exception without an anchor host always gets true. That is safe while a `HostReach` exists only because a rule was added to it, but `onAnyPage_` may now be empty when all rules of a party are pinned to sites. An empty set has to meet nothing, so an exception for any host now meets the set only if it holds a host or stands for every host.

`AddressBlockFile` uses a `HostReach` too, for the hosts of exceptions that may lift a block. I leave its decision on hosts alone and only adapt the call to `Add`. The lookup behind that file ignores an exception's party, so moving a third-party block there because the exception on its host is first-party would let that exception lift the block wrongly.

Repetition is the other waste. `WriteList` calls `WriteRule` for each kept exception in each list, and an exception that two filter lists share appears twice at the end of the same list. Since the exceptions follow all the blocks of a list, ignoring the previous rules a second time for the same loads has no effect. I write every exception once in `WriteExceptions`, skip one whose JSON has occurred before, and let the lists append the finished text. Equal JSON means an equal url-filter, and the anchor host follows from that, so the first occurrence can stand for the later ones. The strings are compared through views into the vector, so the vector reserves its full size first. The cost is that an exception is serialised even if no list takes it.

Callers see the same `GroupRules` signature and the same lists in the same order, with fewer exceptions at the end of some of them. The kept exceptions stay in their original order. The `$document` check for lists with hiding comes first in `MayLift` and stays as it is, so site exceptions still lift generic hiding, and the important blocks still get an empty set of exceptions.

A test should build small `ConvertedRules` and look at the tail of the resulting list. It should check that opposite parties drop the exception, while an absent party on either side keeps it. It should check unrelated sites, a subdomain in both directions, and an excluded site that covers the rule's only site. One more case should have an exception without a host against rules that are all pinned to another site, since that exercises the empty set. Finally, the same exception given twice should appear once per list, and a rule for any page on the same host should keep a site-specific exception.

@@ -73,14 +73,20 @@
          !exception.domains.included.empty();
 }
 
-// Where a list's rules of one type may match: on any host, or on these hosts and their
-// subdomains.
+// The host of one of the engine's domains, without the "*" that takes in its subdomains.
+std::string_view DomainHost(std::string_view domain) {
+  if (domain.starts_with('*')) domain.remove_prefix(1);
+  return domain;
+}
+
+// Where some rules may match, or the sites whose pages they are for: any host, or these hosts
+// and their subdomains.
 class HostReach {
  public:
-  void Add(const EngineRule& rule) {
-    if (rule.anchorHost.empty()) anyHost_ = true;
+  // Adds a host; none for any.
+  void Add(std::string_view host) {
+    if (host.empty()) anyHost_ = true;
     if (anyHost_) return;
-    std::string_view host = rule.anchorHost;
     hosts_.insert(host);
     for (;;) {
       hostsAndParents_.insert(host);
@@ -90,17 +96,29 @@
     }
   }
 
-  // Whether an address on the exception's host (and its subdomains) may also be on one of these:
-  // its host within one of them, or one of them within its host.
-  bool Meets(std::string_view exceptionHost) const {
-    if (anyHost_ || exceptionHost.empty()) return true;
-    for (std::string_view host = exceptionHost;;) {
+  // Whether an address on the other host (and its subdomains; none for any host) may also be on
+  // one of these: that host within one of them, or one of them within it. Without any host
+  // added, nothing is.
+  bool Meets(std::string_view other) const {
+    if (anyHost_) return true;
+    if (other.empty()) return !hosts_.empty();
+    for (std::string_view host = other;;) {
       if (hosts_.contains(host)) return true;
       const std::size_t dot = host.find('.');
       if (dot == std::string_view::npos) break;
       host.remove_prefix(dot + 1);
     }
-    return hostsAndParents_.contains(exceptionHost);
+    return hostsAndParents_.contains(other);
+  }
+
+  // Whether one of these is not wholly within the engine's domains given: only a domain with
+  // its "*" takes in the subdomains too.
+  bool ReachesBeyond(const std::vector<std::string>& domains) const {
+    return anyHost_ || std::ranges::any_of(hosts_, [&](std::string_view host) {
+             return std::ranges::none_of(domains, [&](std::string_view domain) {
+               return domain.starts_with('*') && IsHostWithin(host, DomainHost(domain));
+             });
+           });
   }
 
  private:
@@ -108,8 +126,61 @@
   std::unordered_set<std::string_view> hosts_, hostsAndParents_;
 };
 
+// Where a list's rules of one type and party may match: on some hosts whatever the page, and on
+// some hosts from the pages of some sites only. The hosts and sites of the latter are not
+// paired: an exception that meets one rule's host and another rule's site is kept, needlessly
+// but without harm.
+class PageReach {
+ public:
+  void Add(const EngineRule& rule) {
+    // A rule for every page but some counts as one for any page.
+    if (rule.domains.included.empty()) {
+      onAnyPage_.Add(rule.anchorHost);
+      return;
+    }
+    onSites_.Add(rule.anchorHost);
+    for (std::string_view domain : rule.domains.included) sites_.Add(DomainHost(domain));
+  }
+
+  bool Meets(const EngineRule& exception) const {
+    if (onAnyPage_.Meets(exception.anchorHost)) return true;
+    return onSites_.Meets(exception.anchorHost) && SharesSite(exception.domains);
+  }
+
+ private:
+  // Whether a page of one of the sites may be one that the exception's domains allow.
+  bool SharesSite(const Domains& domains) const {
+    if (domains.included.empty()) return sites_.ReachesBeyond(domains.excluded);
+    return std::ranges::any_of(domains.included, [&](std::string_view domain) {
+      return sites_.Meets(DomainHost(domain));
+    });
+  }
+
+  HostReach onAnyPage_;
+  HostReach onSites_, sites_;
+};
+
+// Where a list's rules of one type may match, by the party they ask for (none for either).
+class TypeReach {
+ public:
+  void Add(const EngineRule& rule) { byParty_[rule.loadType.value_or("")].Add(rule); }
+
+  bool Meets(const EngineRule& exception) const {
+    const std::string_view asked = exception.loadType.value_or("");
+    return std::ranges::any_of(byParty_, [&](const auto& reach) {
+      const std::string_view party = reach.first;
+      const bool sameParty = party.empty() || asked.empty() || party == asked;
+      return sameParty && reach.second.Meets(exception);
+    });
+  }
+
+ private:
+  std::unordered_map<std::string_view, PageReach> byParty_;
+};
+
 // Which exceptions can lift a rule of a list: one that no rule of the list can match the same
-// load as (another type, or another host) lifts none of them and is left out.
+// load as (another type, another host, the other party, or pages of other sites) lifts none of
+// them and is left out.
 class Reach {
  public:
   explicit Reach(const std::vector<const EngineRule*>& rules) {
@@ -125,16 +196,16 @@
     if (hiding_ && IsSiteException(exception)) return true;
     if (exception.resourceTypes.empty()) {
       return std::ranges::any_of(
-          byType_, [&](const auto& reach) { return reach.second.Meets(exception.anchorHost); });
+          byType_, [&](const auto& reach) { return reach.second.Meets(exception); });
     }
     return std::ranges::any_of(exception.resourceTypes, [&](std::string_view type) {
       const auto reach = byType_.find(type);
-      return reach != byType_.end() && reach->second.Meets(exception.anchorHost);
+      return reach != byType_.end() && reach->second.Meets(exception);
     });
   }
 
  private:
-  std::unordered_map<std::string_view, HostReach> byType_;
+  std::unordered_map<std::string_view, TypeReach> byType_;
   bool hiding_ = false;
 };
 
@@ -181,25 +252,47 @@
   out += "}}";
 }
 
+// An exception with its JSON, the same in every list that ends with it.
+struct WrittenException {
+  const EngineRule* rule;
+  std::string json;
+};
+
+// The exceptions in their order, without those that repeat an earlier one: a list's exceptions
+// all follow its other rules, where a second one the same lifts nothing more.
+std::vector<WrittenException> WriteExceptions(const std::vector<EngineRule>& exceptions) {
+  std::vector<WrittenException> written;
+  written.reserve(exceptions.size());  // `seen` looks into its strings, which must not move
+  std::unordered_set<std::string_view> seen;
+  for (const EngineRule& exception : exceptions) {
+    std::string json;
+    WriteRule(json, exception);
+    if (seen.contains(json)) continue;
+    written.push_back({&exception, std::move(json)});
+    seen.insert(written.back().json);
+  }
+  return written;
+}
+
 std::string WriteList(const std::vector<const EngineRule*>& rules,
-                      const std::vector<EngineRule>& exceptions) {
+                      const std::vector<WrittenException>& exceptions) {
   std::string out = "[";
   for (const EngineRule* rule : rules) {
     if (out.size() > 1) out += ',';
     WriteRule(out, *rule);
   }
   const Reach reach(rules);
-  for (const EngineRule& exception : exceptions) {
-    if (!reach.MayLift(exception)) continue;
+  for (const WrittenException& exception : exceptions) {
+    if (!reach.MayLift(*exception.rule)) continue;
     out += ',';
-    WriteRule(out, exception);
+    out += exception.json;
   }
   out += ']';
   return out;
 }
 
 void AddLists(std::vector<std::string>& lists, const std::vector<const EngineRule*>& rules,
-              std::size_t rulesPerList, const std::vector<EngineRule>& exceptions) {
+              std::size_t rulesPerList, const std::vector<WrittenException>& exceptions) {
   for (std::size_t from = 0; from < rules.size(); from += rulesPerList) {
     const auto begin = rules.begin() + static_cast<std::ptrdiff_t>(from);
     const auto end =
@@ -219,7 +312,7 @@
   for (const EngineRule& exception : exceptions) {
     if (exception.resourceTypes == std::vector<std::string_view>{"popup"}) continue;
     lifting.push_back(&exception);
-    if (!exception.anchorHost.empty()) pinned.Add(exception);
+    if (!exception.anchorHost.empty()) pinned.Add(exception.anchorHost);
   }
   std::vector<HostBlock> onHosts;
   std::vector<const EngineRule*> onAnyHost;
@@ -263,10 +356,11 @@
   for (const EngineRule* rule : blocks) {
     (IsFirstListRule(*rule) ? first : rule->anchorHost.empty() ? anywhere : pinned).push_back(rule);
   }
-  AddLists(made.lists, first, rulesPerList, rules.exceptions);
-  AddLists(made.lists, pinned, rulesPerList, rules.exceptions);
-  AddLists(made.lists, anywhere, rulesPerList, rules.exceptions);
-  AddLists(made.lists, hiding, rulesPerList, rules.exceptions);
+  const std::vector<WrittenException> exceptions = WriteExceptions(rules.exceptions);
+  AddLists(made.lists, first, rulesPerList, exceptions);
+  AddLists(made.lists, pinned, rulesPerList, exceptions);
+  AddLists(made.lists, anywhere, rulesPerList, exceptions);
+  AddLists(made.lists, hiding, rulesPerList, exceptions);
   AddLists(made.lists, important, rulesPerList, {});
   return made;
 }
